Telling what a level brings against its neighbours is written out afresh for stones, chained bricks, stable ghosts, brick colours and artifacts. For stones, chained bricks and colours it is also written twice, once for the victory screen's news and once for the new-feature box. The spellings differ, and a missing neighbour or an unreadable stone map is handled in several ways, so the two directions can easily drift apart. Rework the detection so that all five kinds follow one rule in which unknown data announces nothing. The news, the new-feature box, the tutorial switches and the log lines must stay as they are.

The question this code keeps asking is always the same: does the later of two levels have something that the earlier one lacks? For the news of the victory screen the pair is this level and the next one. For the new-feature box and the tutorial flags the pair is the previous level and this one. The present lines never state that question once; they spell it out wherever it comes up.

The spellings really do differ. Stones use `here == 0 && there == 1` in one direction and `there == 0 && here == 1` in the other. Chained bricks use `< 1` with `> 0`, stable ghosts use the same pair inside `if (prev)`, and colours work with the inverted flag `off_here`. Artifacts have `was_off(i) && !m_artiman->is_disabled(i)`, plus `!any_before && any_now` for the case of any artifact at all. Each one is correct today, but a reader has to check the polarity of every one separately.

The larger awkwardness is the case where one side cannot be judged. A missing neighbour is a null `next` or `prev`, tested in front of each condition. A stone map that the registry cannot find makes `map_of` return false while it leaves `*stones` at 0, which on its own would mean a level without stones. Pixels that cannot be read give -1. That makes three codings for one idea, and forgetting the return value of `map_of` would turn a missing resource into a false announcement.

I therefore want a value with three states, unknown, absent and present, and one function that compares two of them. `brings(earlier, later)` is true only for absent followed by present. Both directions then use the same call with the arguments swapped, so the order of the arguments says which level comes first, and an unknown on either side needs no test of its own.

For stones, chained bricks and ghosts I gather the three states of a level into `level_content`, whose fields start as unknown. `content_of` takes a pointer and returns that default for a null tree. This replaces the `next &&` and `prev &&` guards on these comparisons without weakening them. The `if (prev)` around the bonus flags and `new_artifacts` has to stay, because that code dereferences the tree.

This level cannot simply go through `content_of` as well. The present code takes its stones from `m_stone_map` and its chained bricks from `m_chained_bricks_max`, which are the values the field holds, and from the level tree the ghost count and whether a stone map is named at all. The field's value for the chained bricks may differ from the raw attribute if the constructor adjusts it, so reading the tree instead could change a result. I fill the `here` content by hand from exactly those sources.

The stone map rules have to survive intact. A level that names no stone map counts as a level without stones, so the first level with stones after levels without them is still announced. A named map that is not found logs the same message at the same level and becomes unknown. A map that is found is examined and then released, and the next level is still looked up before the previous one, so the messages keep their order.

Take a level with `m_chained_bricks_max` 0 whose next plain level has 3. Today `m_chained_bricks_max < 1` and `3 > 0` both hold, so `set_news` gets the chained image and `m_chained_res_ico_text`. With the new lines `here.chained` is absent and `after.chained` is present, so `brings` is true and the same call is made. If the next level is missing, `after.chained` is unknown and there is no news, which is what the null test gives now.

Now take a previous level that names a stone map the registry does not have, while this level has stones. Today `there` becomes 0, `map_of` returns false and only that return value prevents the feature box. With the new lines `before.stones` is unknown, so `brings` is false and `stones_new` stays false. The result is the same, but it no longer hangs on a second channel beside the number.

Colours and artifacts need care with polarity, because their keys switch things off. `colour_of` and `artifact_of` turn a value of 0 into present and anything else into absent. `get_int` gives 0 for a missing attribute, so a colour without a key counts as switched on, as before. If this level has the key set to 1 and the next has 0, the pair is absent then present, and the news appears as it does today.

In `new_artifacts` the flag for any artifact compares two totals rather than single artifacts. I keep the loop and pass the two totals through the same rule. `fresh` keeps its `i >= 0` test, since the search it is given can return -1 for no match. The method's signature and results stay the same, which matters because the class declares it publicly.

I considered a table of rows with a key, an image and a text for each kind, walked by one loop. The kinds do not fit it well: stones need a pixel scan, chained bricks and stones read members for this level, and only some of them have both a news text and a feature text. Most of such a table would be exceptions. A shared comparison with small readers removes the duplication without forcing the sources into one shape. New member functions would also mean changing the class declaration, which free functions in the unnamed namespace avoid.

The order in which news and features are set also matters, because a later `set_news` replaces an earlier one. Stones still come before chained bricks in both directions, so chained bricks win when a level brings both. I now set both news items before both features, which is harmless because the two lambdas write to different fields: `set_news` fills the news image and text, and `set_feature` fills the first slot of the box.

Tests should pin down the edges of the rule rather than its structure. Useful cases are a neighbour without a stone map, one whose named map does not exist, a missing neighbour in each direction, and a colour switched on in the next level as well as one switched on in this level. The existing detection tests compare `get_next_news_text` with exact strings, including the empty one, and those expectations should hold unchanged.

@@ -4,7 +4,9 @@
 // screen; and the level's tutorial events are switched on or off.
 //
 // The neighbours are the nearest plain levels (match-3, not a puzzle) through "root/m_prev_level"
-// and "root/m_next_level"; their files are read here as trees and closed again.
+// and "root/m_next_level"; their files are read here as trees and closed again. Stones, chained
+// bricks, stable ghosts, colours and artifacts are all told by one rule (brings): the earlier
+// level is known to lack the thing and the later one is known to have it.
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +36,19 @@
 constexpr int sound_artifact_upgraded = 48;
 constexpr int freezer_kind = 24;
 constexpr int ghost_call_kind = 27;
+
+// Whether a level has a thing; unknown when there is no such level or its data cannot be read.
+enum class presence { unknown, absent, present };
+
+presence presence_of(bool has) {
+    return has ? presence::present : presence::absent;
+}
+
+// Whether the later of two levels brings a thing that the earlier one lacks. An unknown on either
+// side brings nothing.
+bool brings(presence earlier, presence later) {
+    return earlier == presence::absent && later == presence::present;
+}
 
 using tree_ptr = std::unique_ptr<xml_config>;
 
@@ -75,6 +90,18 @@
     log_message(0, line.c_str());
 }
 
+// The colour of key k in a level: there unless the level switches it off.
+presence colour_of(const xml_config* level, int k) {
+    if (!level)
+        return presence::unknown;
+    return presence_of(level->get_int(numbered("root/color_disabled/", k).c_str()) == 0);
+}
+
+// Artifact i in a level: there unless the level switches it off.
+presence artifact_of(const xml_config& level, int i) {
+    return presence_of(level.get_int(numbered("root/artifact_disable/", i).c_str()) == 0);
+}
+
 // The upgrade level k gives artifact i; a missing key gives none (not an upgrade to level 0).
 int upgrade_of(const xml_config& level, int i) {
     const std::string key = numbered("root/victory/arti_upgrade_", i);
@@ -85,17 +112,63 @@
     return entry && entry->m_name ? entry->m_name->c_str() : "";
 }
 
-// Whether an image holds a stone pixel (opaque white); -1 when its pixels cannot be read.
-int has_stone_pixel(resource_entry* map) {
+// Whether an image holds a stone pixel (opaque white); unknown when its pixels cannot be read.
+presence stones_on(resource_entry* map) {
     auto* image = map ? dynamic_cast<Sexy::MemoryImage*>(map->get_image()) : nullptr;
     const uint32_t* bits = image ? image->GetBits() : nullptr;
     if (!bits)
-        return -1;
+        return presence::unknown;
     const int n = image->GetWidth() * image->GetHeight();
     for (int i = 0; i < n; ++i)
         if (bits[i] == 0xFFFFFFFFu)
-            return 1;
-    return 0;
+            return presence::present;
+    return presence::absent;
+}
+
+// A level that names no stone map has no stones: it counts as a map without a stone, so the first
+// level with stones after levels without them announces them.
+bool names_stone_map(const xml_config& level) {
+    const char* name = level.get_string("root/m_stone_map");
+    return name && *name;
+}
+
+// The stones of a neighbour, whose map is held only while it is looked at.
+presence stones_of(const xml_config& level, resource_registry* registry) {
+    if (!names_stone_map(level))
+        return presence::absent;
+    const char* name = level.get_string("root/m_stone_map");
+    resource_entry* map = registry ? registry->find(name) : nullptr;
+    if (!map) {
+        g_string line("Can't find image in game_field_match3::auto_detect_stuff: ");
+        line << name << "\n";
+        log_message(2, line.c_str());
+        return presence::unknown;
+    }
+    const presence stones = stones_on(map);
+    registry->release(map);
+    return stones;
+}
+
+presence stable_ghosts_of(const xml_config& level) {
+    return presence_of(level.get_int("root/m_stable_ghost_qty") > 0);
+}
+
+// What a level has of the things that are compared once per level.
+struct level_content {
+    presence stones = presence::unknown;
+    presence chained = presence::unknown;
+    presence ghosts = presence::unknown;
+};
+
+// The content of a neighbour; all unknown for a missing one.
+level_content content_of(const xml_config* level, resource_registry* registry) {
+    level_content content;
+    if (!level)
+        return content;
+    content.stones = stones_of(*level, registry);
+    content.chained = presence_of(level->get_int("root/m_chained_bricks_max") > 0);
+    content.ghosts = stable_ghosts_of(*level);
+    return content;
 }
 
 } // namespace
@@ -147,51 +220,32 @@
     bool stones_new = false, chained_new = false, quest_early = false, ghosts_new = false;
     artifact_news arts;
     if (!m_puzzle_mode) {
-        // A level that names no stone map has no stones: it counts as a map without a stone, so
-        // the first level with stones after levels without them announces them.
-        auto names_map = [](const xml_config& tree) {
-            const char* name = tree.get_string("root/m_stone_map");
-            return name && *name;
-        };
-        const int here = names_map(*level) ? has_stone_pixel(m_stone_map) : 0;
-        auto map_of = [this, &names_map](const xml_config& other, int* stones) {
-            *stones = 0;
-            if (!names_map(other))
-                return true;
-            const char* name = other.get_string("root/m_stone_map");
-            resource_registry* registry = m_app ? m_app->get_resource_registry() : nullptr;
-            resource_entry* map = registry ? registry->find(name ? name : "") : nullptr;
-            if (!map) {
-                g_string line("Can't find image in game_field_match3::auto_detect_stuff: ");
-                line << (name ? name : "") << "\n";
-                log_message(2, line.c_str());
-                return false;
-            }
-            *stones = has_stone_pixel(map);
-            registry->release(map);
-            return true;
-        };
-        int there = -1;
-        if (next && map_of(*next, &there) && here == 0 && there == 1)
+        // This level's stones and chained bricks are those the field holds, not the tree's.
+        level_content here;
+        here.stones = names_stone_map(*level) ? stones_on(m_stone_map) : presence::absent;
+        here.chained = presence_of(m_chained_bricks_max > 0);
+        here.ghosts = stable_ghosts_of(*level);
+        resource_registry* registry = m_app ? m_app->get_resource_registry() : nullptr;
+        const level_content after = content_of(next.get(), registry);
+        const level_content before = content_of(prev.get(), registry);
+        resource_entry* chained = chained_news_image < m_chained_images.size() ? m_chained_images[chained_news_image] : nullptr;
+        if (brings(here.stones, after.stones))
             set_news(name_of(m_stone_image), m_stone_res_ico_text);
-        if (prev && map_of(*prev, &there) && there == 0 && here == 1) {
-            stones_new = true;
+        if (brings(here.chained, after.chained))
+            set_news(name_of(chained), m_chained_res_ico_text);
+        stones_new = brings(before.stones, here.stones);
+        if (stones_new)
             set_feature(name_of(m_stone_image), m_stone_mh_text);
-        }
-        resource_entry* chained = chained_news_image < m_chained_images.size() ? m_chained_images[chained_news_image] : nullptr;
-        if (next && m_chained_bricks_max < 1 && next->get_int("root/m_chained_bricks_max") > 0)
-            set_news(name_of(chained), m_chained_res_ico_text);
+        chained_new = brings(before.chained, here.chained);
+        if (chained_new)
+            set_feature(name_of(chained), m_chained_mh_text);
         if (prev) {
-            if (m_chained_bricks_max > 0 && prev->get_int("root/m_chained_bricks_max") < 1) {
-                chained_new = true;
-                set_feature(name_of(chained), m_chained_mh_text);
-            }
             for (int i = 0; i < offered_bonus_range && i < m_prev_level_bonus_off.size(); ++i)
                 m_prev_level_bonus_off[i] = prev->get_int(numbered("root/bonus_flags/", i).c_str()) != 0;
             arts = new_artifacts(*prev);
             // The stable ghosts come with the course, not with an artifact: their tips come
             // with the first level that sends them in.
-            ghosts_new = level->get_int("root/m_stable_ghost_qty") > 0 && prev->get_int("root/m_stable_ghost_qty") < 1;
+            ghosts_new = brings(before.ghosts, here.ghosts);
         }
     } else {
         quest_early = prev && prev->get_int("root/quest_str_text_num") < 5;
@@ -279,12 +333,11 @@
     // Colours: the key "root/color_disabled/" k switches colour k + 2 off, whose brick is image
     // k + 1 (image 0 is the letter brick).
     for (int k = 0; k + 1 < m_brick_images.size(); ++k) {
-        const std::string key = numbered("root/color_disabled/", k);
-        const bool off_here = level->get_int(key.c_str()) != 0;
+        const presence here = colour_of(level, k);
         const int c = k + 1;
-        if (next && off_here && next->get_int(key.c_str()) == 0)
+        if (brings(here, colour_of(next.get(), k)))
             set_news(name_of(m_brick_images[c]), c < m_colour_res_ico_texts.size() ? m_colour_res_ico_texts[c] : nullptr);
-        if (prev && !off_here && prev->get_int(key.c_str()) != 0)
+        if (brings(colour_of(prev.get(), k), here))
             set_feature(name_of(m_brick_images[c]), c < m_colour_mh_texts.size() ? m_colour_mh_texts[c] : nullptr);
     }
     detect_artifact_upgrades(*level, prev.get(), ui, set_news, set_feature);
@@ -296,13 +349,14 @@
     artifact_news news;
     if (!m_artiman)
         return news;
-    auto was_off = [&prev](int i) { return prev.get_int(numbered("root/artifact_disable/", i).c_str()) != 0; };
+    auto before = [&prev](int i) { return artifact_of(prev, i); };
+    auto here = [this](int i) { return presence_of(!m_artiman->is_disabled(i)); };
     bool any_before = false, any_now = false;
     for (int i = 0; i < m_artiman->get_qty(); ++i) {
-        any_before = any_before || !was_off(i);
-        any_now = any_now || !m_artiman->is_disabled(i);
-    }
-    news.any = !any_before && any_now;
+        any_before = any_before || before(i) == presence::present;
+        any_now = any_now || here(i) == presence::present;
+    }
+    news.any = brings(presence_of(any_before), presence_of(any_now));
     auto realises_kind = [this](int i, int kind) {
         for (int l = 0; l < m_artiman->get_max_level(); ++l) {
             const int b = m_artiman->get_realize_param(i, l);
@@ -317,7 +371,7 @@
                 return i;
         return -1;
     };
-    auto fresh = [&](int i) { return i >= 0 && was_off(i) && !m_artiman->is_disabled(i); };
+    auto fresh = [&](int i) { return i >= 0 && brings(before(i), here(i)); };
     news.freezer = fresh(first([&](int i) { return m_artiman->get_type(i) == 1 && realises_kind(i, freezer_kind); }));
     news.ghost = fresh(first([&](int i) { return m_artiman->get_type(i) == 1 && realises_kind(i, ghost_call_kind); }));
     news.task = fresh(first([this](int i) { return m_artiman->get_type(i) == 0; }));
